The settings store service ignores the case where its worker thread does not start. The saves then go to a thread that never runs: none reaches the disk, no result comes back, and the end of the program waits the full 30 s for nothing. Settings should still be saved in that situation, even if the disk work has to run on the GUI thread, with results reported as usual and a warning in the log. The service should go back to a worker thread as soon as one can be started. Waiting without a thread may exceed the given timeout. Nothing changes when the thread starts normally.

The constructor creates a WorkerThread, moves the worker onto it, connects the written signal and calls blockingStart(). That function returns a bool: false means that the thread ended, or could not be created, before it ran its event loop. The constructor drops this value. From then on the service behaves as if the thread were running, whatever actually happened.

The consequence follows from how Qt delivers queued calls. The worker belongs to the thread it was moved to, so any call queued to it waits for that thread's event loop. If the loop never runs, the calls stay in the queue for the life of the process. Nothing crashes and nothing says that the thread is missing. The user changes a setting, the program accepts it, and the next start shows the old value.

Take a first save with a refused thread. Today writeGroup gives it task id 1 and raises m_pending to 1, but the worker never sees the request, so groupWritten never fires for it. At the end CApplication finds a write pending and calls waitForWrites with ExitBoundMs, which is 30000. The marker is queued behind the request on the same dead thread, so the wait uses its full 30 s and fails. The destructor then waits 0 ms, gets false again and leaves both objects behind. The user has waited half a minute and the setting is lost.

With the new code, the same save finds m_thread null, tries once more to start a thread and, if that fails too, calls enqueue directly on the worker, which has stayed on the GUI thread. The write is probably scheduled for the event loop, since the service already speaks of a scheduled writeNext. Once it has run, the written signal arrives through the same queued connection as always, and m_pending goes back to 0. At the end there is nothing left to wait for.

The store's own rule is that a save waits on the disk and therefore does not belong on the GUI thread. I break that rule deliberately, and only while there is no other thread to use. A short freeze during a save is a much smaller harm than losing every setting of the session. Refusing the write with a failure result would keep the GUI responsive, but it would still lose the data, and the disk itself is perfectly able to take it.

The order of the setup steps matters. If the worker is moved first and the start then fails, the worker belongs to a dead thread, and Qt does not let another thread pull an object back. I would have to create a second worker and connect it again. So I start the thread first and move the worker only once the event loop runs. Moving an object to a running thread is allowed as long as the call comes from the thread the object lives on, which is the GUI thread here. The connection names Qt::QueuedConnection explicitly, so it does not depend on where the worker lives.

A thread that failed to start needs some care before it is deleted. WorkerThread's destructor neither quits nor waits, and destroying a QThread that is still finishing is fatal. The helper therefore calls wait() before the delete. For a thread that was never created, wait() returns at once, and for one that has ended it only covers the last moments of its shutdown.

A refused thread is often a temporary shortage of resources, so staying on the GUI thread for the rest of the session would be too pessimistic. Each writeGroup and each waitForWrites tries again while m_thread is null. Suppose that task 1 is still queued in the worker when task 2 is asked and the thread now starts. The worker moves with its own queue, and Qt moves the events already posted to it as well. Task 2 is then posted behind them, so the requests keep their order. Once m_thread is set it stays set, so the normal path pays only for a null check.

waitForWrites needs its own branch. Its marker and semaphore assume that another thread does the writing, and blocking the GUI thread on work that only the GUI thread can do would be a deadlock until the timeout. Without a thread it calls writeAll() directly. Because writeGroup has enqueued directly in that state, the worker's queue already holds each request, and I do not have to deliver posted events by hand first.

That branch cannot honour timeoutMs, since a sync that blocks the calling thread cannot be abandoned. This is the other reason to try for a thread at the start of the wait: if one is available by then, the bound holds again. If not, the call returns true after the disk has answered, however long that takes. m_diskStuck needs no change there, because only a wait on a real thread sets it, and the service never goes back from a thread to none.

The destructor calls waitForWrites first, so that call may itself obtain a thread. The check for a null m_thread therefore has to come after it. If there is still no thread, the writes have been done on the current thread and nothing else can be using the worker, so it is safe to delete it and return. Otherwise the existing quit, the bounded wait and the deliberate leak apply as they do now.

The fallback should not be silent, because a GUI that stalls during saves would otherwise be hard to explain. I log one warning from the constructor when the first attempt fails. Logging each failed retry would add a line per save without saying anything new, so the retries stay quiet.

The existing tests run with a thread that starts, so they should keep their results, including the wait of 1 ms that is expected to fail. A test of the new path has to make thread creation fail, for example through a process limit, which is probably easiest in a separate test program. It should check that a save reaches the file, that groupWritten carries its task id, that waitForWrites returns true with the values written, and that a save made after the limit is lifted runs off the GUI thread. The disk observer of CSettingsStore is called on the writing thread, so it can verify that last point.

@@ -5,6 +5,11 @@
  * lowers the count and passes the result on as groupWritten. waitForWrites posts a marker behind
  * all earlier requests and blocks on it. At exit, the destructor waits for the writes and then the
  * thread, and leaks both objects if either misses the bound.
+ *
+ * While no worker thread can be started, the worker stays on the GUI thread and the disk work runs
+ * there: writeGroup hands it each request directly, and waitForWrites writes what is queued before
+ * it returns. Each of the two calls tries to start the thread again first, and once it runs, the
+ * worker moves onto it for good.
  */
 #include "application/CSettingsStoreService.h"
 
@@ -20,10 +25,31 @@
 #include <memory>
 
 using Tovrin::Logging::CLogger;
+using Tovrin::Shared::WorkerThread;
 
 namespace {
 
 CSettingsStoreService* g_instance = nullptr;
+
+// Starts a thread for the worker and moves the worker onto it, with the writes it still holds.
+// Returns nullptr when the thread does not get as far as its event loop; the worker then stays on
+// the calling thread. Called on the thread the worker lives on, the GUI thread.
+WorkerThread* startWorkerThread(CSettingsStoreWorker* worker)
+{
+    auto* thread = new WorkerThread();
+    thread->setObjectName(QStringLiteral("SettingsStoreWorkerThread"));
+    // Started before the worker moves: a worker that belongs to a thread that never runs could not
+    // be taken back from it.
+    if (!thread->blockingStart()) {
+        // A thread that ended early may still be finishing, and must not be deleted before it has.
+        thread->wait();
+        delete thread;
+        return nullptr;
+    }
+    // Calls already posted to the worker move with it, so the order of the requests is kept.
+    worker->moveToThread(thread);
+    return thread;
+}
 
 } // namespace
 
@@ -52,12 +78,18 @@
 CSettingsStoreService::CSettingsStoreService()
 {
     qRegisterMetaType<CSettingsStore::Result>("CSettingsStore::Result");
-    m_thread = new Tovrin::Shared::WorkerThread();
-    m_thread->setObjectName(QStringLiteral("SettingsStoreWorkerThread"));
     m_worker = new CSettingsStoreWorker;
-    m_worker->moveToThread(m_thread);
+    // Queued also while the worker lives on this thread, so a result never arrives inside the call
+    // that asked for the write.
     connect(m_worker, &CSettingsStoreWorker::written, this, &CSettingsStoreService::onWritten, Qt::QueuedConnection);
-    m_thread->blockingStart();
+    m_thread = startWorkerThread(m_worker);
+    if (!m_thread) {
+        // Told once, here; the later attempts fail silently.
+        CLogger::logMessage(CLogger::LogLevelWarning,
+                            QStringLiteral("The settings store's worker thread did not start; the settings are "
+                                           "written on the GUI thread until it does"),
+                            QList<QVariant>());
+    }
 }
 
 CSettingsStoreService::~CSettingsStoreService()
@@ -65,6 +97,12 @@
     // After a wait has already passed its bound, the wait is 0 ms, so tryAcquire returns at once
     // and the exit is not held up by a second 30 s.
     const bool done = waitForWrites(m_diskStuck ? 0 : ExitBoundMs);
+    // Asked only now, as the wait may have started the thread.
+    if (!m_thread) {
+        // The wait did the writes on this thread, so nothing else uses the worker.
+        delete m_worker;
+        return;
+    }
     m_thread->quit();
     if (!done || !m_thread->wait(ExitBoundMs)) {
         // Deleting the worker under a running thread would crash; at exit leaking is harmless.
@@ -82,6 +120,14 @@
         m_lastTaskId = 1;
     const uint taskId = m_lastTaskId;
     ++m_pending;
+    if (!m_thread)
+        m_thread = startWorkerThread(m_worker);
+    if (!m_thread) {
+        // Enqueued at once rather than posted, so that waitForWrites finds every request in the
+        // worker's queue. The worker schedules the write itself, on this thread's event loop.
+        m_worker->enqueue(taskId, group, values);
+        return taskId;
+    }
     CSettingsStoreWorker* worker = m_worker;
     // The lambda captures group and values by value, so later changes by the caller do not reach
     // this write. Queued calls to one object run in the order they were posted, which keeps the
@@ -93,6 +139,15 @@
 
 bool CSettingsStoreService::waitForWrites(int timeoutMs)
 {
+    // Only a wait for another thread can be bounded, so a missing thread is tried once more.
+    if (!m_thread)
+        m_thread = startWorkerThread(m_worker);
+    if (!m_thread) {
+        // Blocking on a marker would keep this thread from the very writes it waits for. They are
+        // done here instead, for as long as the disk takes, whatever timeoutMs says.
+        m_worker->writeAll();
+        return true;
+    }
     // Queued behind every write asked so far; outlives a wait that gives up.
     const auto done = std::make_shared<QSemaphore>();
     CSettingsStoreWorker* worker = m_worker;
